Deleting a list of recorded items has no memory of what it has removed. DeleteAll keeps its records, so a second deletion over the same list tries items that are already gone and reports them as errors. DeleteAll also checks whether the run may go on just once, at the start, so a stop in the middle still removes the rest. We want DeleteAll to stop between items once the run must stop, and any later deletion to skip records already removed and try those that remain. Busy items stay unreported and count is still kept after DeleteAll.

DeleteRecorded starts from the index alone: it reads the spec, calls HDelete and deals with the result. Nothing in the record says whether an earlier call already removed the item. DeleteAll leaves count as it is, so the records outlive the items they describe, and a second DeleteAll or a DeleteAllReverse on the same list goes through all of them again.

For an item that is already gone, HDelete returns an error, probably fnfErr. That is neither noErr nor fBsyErr, so the code tries FSpMakeFSRef, which should fail for a missing item too, and err keeps the HDelete result. CheckError then reports a failure for something that was in fact deleted successfully. The program calls DeleteAll on folderItems for obsolete files and DeleteAllReverse on folderItems in the copy passes, so the two routines do share a kind of list. Whether both ever run on the same filled object still has to be checked, but the class allows it.

The second weakness is in DeleteAll itself. It asks RunMayGoOn once, before the status line is set, and then loops over every index. CheckError can reach the alert whose second button stops the run, so the answer can change between two items. Today that has no effect on the remaining deletions, although the class describes DeleteAll as working while the run may go on.

The two points belong together. If DeleteAll can stop halfway, the list then holds a mixture of removed and remaining items, and a later call is only useful if it can tell them apart. Checking the run state without remembering the outcome would make the false reports more likely. Remembering the outcome without the check would leave the stop ignored.

The place to remember it is already there. The fields end with the depth byte at 70, and the record is 72 bytes long, so byte 71 is free. I use it as a state byte with two values, pending as 0 and deleted as 1, and a static_assert ties its offset to kRecordSize. A parallel array or a new member would need a change to the class declaration and a second allocation that can fail. Removing records from the block as they are deleted would change count and the indexes, and DeleteAll is meant to keep count.

Add has to write the state byte explicitly. The block comes from NewHandle, which does not promise cleared memory, and DeleteAllReverse sets count to 0 so that the same positions can be filled again. Without the store in Add, a new record could inherit a deleted mark from the record that was there before and would then silently never be deleted.

In DeleteRecorded only a final noErr marks the record, whether it comes from HDelete or from the FSDeleteObject fallback. A busy item stays pending and unreported, and any other failure stays pending and goes to CheckError as it does now. Handing noErr to CheckError did nothing, because it reports only nonzero codes, so moving success into its own branch loses no report. A later DeleteAll therefore tries the busy and failed items again, which also happens today.

Take three records where index 0 is deleted, index 1 fails with an error, and the user stops the run from the alert. Under the present lines the loop continues and index 2 is deleted as well. If DeleteAllReverse follows, all three are tried, and indexes 2 and 0 are reported although they are gone. Under the new lines the loop ends before index 2, and the state bytes are 1, 0 and 0. DeleteAllReverse then tries index 2 and index 1 and skips index 0, so only a real failure of index 1 can be reported again.

DeleteAllReverse keeps its unconditional loop. It is meant to run whatever the run's state, so it is the natural routine to finish what a stopped DeleteAll left, and it needs no check of its own. One difference is worth knowing: if something is created again at the same location after DeleteAll removed it, the old record no longer deletes it. A caller that wants it deleted has to Add it again, which is how recorded items are supposed to get into the list anyway.

A test should delete a list twice and expect no report from the second call, with Count unchanged after DeleteAll. Another should install a report hook that clears runOK on the first failure, then check that the later items still exist and that DeleteAllReverse removes them. A third should keep an item busy for the first DeleteAll and free for the second, and expect it to go then. The last should refill a list after DeleteAllReverse and check that the new items are deleted, which pins down the store in Add.

@@ -1,7 +1,9 @@
 /*
  * Stores each record as raw bytes at fixed offsets in one handle block, so Add and Get copy field
  * by field with memcpy instead of overlaying a struct. DeleteAll and DeleteAllReverse both go
- * through DeleteRecorded, which tries HDelete first and falls back to FSDeleteObject.
+ * through DeleteRecorded, which tries HDelete first and falls back to FSDeleteObject. The last byte
+ * of a record remembers that its item was deleted, so a deletion that stopped halfway can be taken
+ * up again by a later call without trying the removed items a second time.
  */
 #include "scan/TFSSpecDataArray.h"
 
@@ -21,8 +23,25 @@
 constexpr Size kParentOffset = 2;
 constexpr Size kNameOffset = 6;
 // Each field follows the one before it: the 2-byte vRefNum, the 4-byte parID at 2, and the 64-byte
-// name at 6, which ends at 70. The depth byte at 70 leaves one byte of the 72-byte record unused.
+// name at 6, which ends at 70. The depth byte at 70 and the state byte at 71 complete the 72-byte
+// record.
 constexpr Size kDepthOffset = 70;
+constexpr Size kStateOffset = 71;
+static_assert(kStateOffset + 1 == TFSSpecDataArray::kRecordSize,
+    "the state byte is the last byte of a record");
+
+// Values of the state byte. A pending item was never tried, or was busy or failed when it was; a
+// deleted item is gone and must not be tried again.
+constexpr UInt8 kItemPending = 0;
+constexpr UInt8 kItemDeleted = 1;
+
+// The state byte of the record at index, which must be below the list's count. The reference is
+// for immediate use only, since it points into the relocatable block.
+UInt8& ItemState(Handle block, UInt32 index)
+{
+    UInt8* record = reinterpret_cast<UInt8*>(*block) + Size(index) * TFSSpecDataArray::kRecordSize;
+    return record[kStateOffset];
+}
 
 } // namespace
 
@@ -76,6 +95,9 @@
     std::memcpy(record + kParentOffset, &spec.parID, sizeof spec.parID);
     std::memcpy(record + kNameOffset, spec.name, sizeof spec.name);
     record[kDepthOffset] = depth;
+    // The block is not cleared when it is allocated, and a refilled list still holds the state
+    // bytes of its former records.
+    record[kStateOffset] = kItemPending;
     ++count;
 }
 
@@ -109,6 +131,10 @@
 
 void TFSSpecDataArray::DeleteRecorded(UInt32 index)
 {
+    // DeleteAll keeps its records, so a later call can meet an item that is already gone. Trying
+    // it again would only report a missing item.
+    if (ItemState(fBlock, index) == kItemDeleted)
+        return;
     FSSpec spec {};
     GetSpec(index, spec);
     OSErr err = HDelete(spec.vRefNum, spec.parID, spec.name);
@@ -119,18 +145,26 @@
         if (FSpMakeFSRef(&spec, &ref) == noErr)
             err = FSDeleteObject(&ref);
     }
-    if (err != fBsyErr)
+    // A busy or failed item stays pending, so the next call tries it again.
+    if (err == noErr)
+        ItemState(fBlock, index) = kItemDeleted;
+    else if (err != fBsyErr)
         CheckError(err);
 }
 
 void TFSSpecDataArray::DeleteAll()
 {
-    // When the run must stop, nothing is deleted and count is kept.
+    // When the run must already stop, nothing is deleted and count is kept.
     if (!RunMayGoOn())
         return;
     SetRunStatusLine2(kStatusFinishingItem);
-    for (UInt32 i = 0; i < count; ++i)
+    for (UInt32 i = 0; i < count; ++i) {
+        // Reporting an error can stop the run between two items. The items not reached stay
+        // pending, and count is kept here too.
+        if (!RunMayGoOn())
+            return;
         DeleteRecorded(i);
+    }
 }
 
 void TFSSpecDataArray::DeleteAllReverse()
@@ -140,6 +174,7 @@
     // removed before its parent. Using i - 1 keeps the unsigned index from wrapping below zero.
     for (UInt32 i = count; i > 0; --i)
         DeleteRecorded(i - 1);
-    // Emptying the list lets it be filled again.
+    // The loop has passed over the items an earlier DeleteAll removed and has tried the ones it
+    // left. Emptying the list lets it be filled again; Add makes each new record pending.
     count = 0;
 }
